The driver has two separate pieces of code that look for a visible top-level window of a process, one for a given class and caption and one for the file-open dialog. They repeat the same process and visibility checks, and a comment has to warn that they treat a missing class differently. Four helpers also repeat the same steps to throw when the window they need is missing. The general search rules and that check should each be written once, so that a later correction cannot reach one copy and miss another. Results, search order and exception texts must stay as they are.

Two callbacks for EnumWindows do nearly the same work. MatchTop and MatchOpenDialog both cast the parameter to TopSearch, reject a window of another process or an invisible one, store the match in found and return FALSE to stop. They differ only in the last question: MatchTop compares an optional class and an optional caption, while MatchOpenDialog compares the class and then asks whether the dialog has a file name field.

The shared struct hides that difference badly. TopSearch carries className and caption for both callbacks, but MatchOpenDialog ignores the caption and compares className without a null check. Two comments warn about this, one above MatchOpenDialog and one inside WaitOpenDialog. A null className means any class to one callback, while it would be an invalid comparison in the other. Nothing fails today, because WaitOpenDialog always passes L"#32770", but the rule lives in comments instead of in the code.

The common part is a search by process and visibility, and the varying part is a yes-or-no question about one window. So I keep one callback and let TopSearch hold that question as a reference to a std::function<bool(HWND)>. The className and caption fields go away, and with them the case that needed the warnings. The struct itself stays, since EnumWindows still hands its callback a single value.

FirstTop wraps the struct and the EnumWindows call. Both callers need the same three steps: fill in a TopSearch, enumerate, and return found. The explanation of why the result of EnumWindows is ignored belongs there too, because a FALSE result also occurs when the callback stops the enumeration after a match. At present that explanation stands only in FindTopWindow, although WaitOpenDialog ignores the result in the same way.

One alternative is to make the search a template and pass EnumWindows a lambda without captures. I prefer the named callback, because its CALLBACK calling convention is spelled out, and the conversion of a lambda to a function pointer with that convention is not equally portable between compilers on 32-bit targets. A std::function costs an indirect call per candidate window, which is negligible next to the system calls around it. It needs the <functional> header. Another alternative is a flag in TopSearch that also demands the file name field, but that would put knowledge of one dialog into the general search.

The order of the checks has to survive. In MatchTop the caption comes last because TextOf sends a message to the window, and a window of another process may be slow to answer. The new MatchTop tests the process first, then visibility, and calls accepts only after both. In FindTopWindow the class comparison stands to the left of the caption comparison, joined by &&, so a window with the wrong class still receives no message for its caption. For the open dialog, the class is likewise compared before OpenDialogNameEdit looks for the field.

Take a search with class L"#32770" and caption L"Application Error", which one of the program's tools makes. Suppose the process has a visible main window of another class and a visible dialog with that caption. Today MatchTop rejects the main window at the class comparison, then finds the dialog's class and caption equal and stores it. Under the new lines the lambda gives false for the main window without reading its caption and true for the dialog, so FirstTop returns the same handle.

With a null ClassName and a null Caption, both halves of the lambda are true, so the first visible window of the process is returned, as now. With no match, found keeps its initial nullptr and callers still get null. The comparisons still have a std::wstring on the left side, so they compare characters and not pointers, and I keep that remark beside them.

For WaitOpenDialog, consider a process that has a message box and an open dialog, both with the class #32770. The message box has no Edit with ID 1148, so OpenDialogNameEdit gives null and the enumeration goes on to the open dialog. A dialog that has not created the field yet is passed over, and the next round of WaitFor starts a fresh search, because FirstTop builds a new TopSearch on every call. Both points hold today and still hold afterwards.

The second repetition is smaller but has four copies. TaskbarTitle, MessageBoxText, PressButton and TypeFileName each obtain a window, throw std::runtime_error when it is null, and otherwise use it exactly once. A small function, Require, takes the handle and the message and either throws or returns the handle, which turns each of those bodies into a single statement. The messages stay with the callers, since only they know what is missing.

Require must not go through the Fail helper, which puts a system error number into its text. The four messages carry no such number today, and a search that finds nothing does not reliably set one. So for a dialog without a matching button, PressButton with Id 1 throws "no button 1 in the dialog" under the present lines and exactly the same text under the new ones. The one internal difference is that this text is now put together even when the button exists, which is harmless for a test driver.

The class name #32770 is also written out twice, in WaitMessageBox and in WaitOpenDialog. Since a bare number in a string explains little, I give it the name kDialogClass next to the other constant and use it in both places. WaitMessageBox still passes it to WaitTopWindow together with the caption, so its behaviour does not move.

All the new pieces sit in the unnamed namespace, so no declaration has to change and callers compile as before. An exception from TextOf, when a window does not answer in time, still leaves through the callback and EnumWindows as it does now. I do not change that here, because it would alter what a caller sees.

Existing tests probably exercise most of these paths already, since they wait for boxes and press buttons. Two cases would be worth pinning down: WaitOpenDialog should ignore an ordinary message box of the same process, and each of the four helpers should throw its present text when its window is absent. A search with both a null class and a null caption would round this off, because it shows that a null argument still means any.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "base/Utf8.h"
@@ -19,6 +20,9 @@
 
 // A program that does not answer within this time counts as hung.
 constexpr UINT kSendTimeoutMs = 3000;
+
+// The system's window class for dialogs, which message boxes and the file-open dialog share.
+constexpr const wchar_t* kDialogClass = L"#32770";
 
 // The code is read here, not passed in, so a caller must get here before another system call on
 // the same thread replaces the last error.
@@ -49,34 +53,35 @@
 // callback.
 struct TopSearch {
   DWORD processId;
-  const wchar_t* className;
-  const wchar_t* caption;
+  // What the caller asks beyond that; called just for visible windows of the process.
+  const std::function<bool(HWND)>& accepts;
   HWND found;
 };
 
-// TRUE asks for the next window, FALSE ends the search. The order matters: the caption is read by
-// sending a message, so it comes last, and windows of other processes, which may be slow to
+// TRUE asks for the next window, FALSE ends the search. The order matters: accepts may send the
+// window a message, so it comes last, and windows of other processes, which may be slow to
 // answer, are not asked.
 BOOL CALLBACK MatchTop(HWND Window, LPARAM Param) {
   auto* s = reinterpret_cast<TopSearch*>(Param);
-  if (ProcessOf(Window) != s->processId || !IsWindowVisible(Window)) return TRUE;
-  // One side is a std::wstring, so this compares characters, not pointers.
-  if (s->className && ClassOf(Window) != s->className) return TRUE;
-  if (s->caption && TextOf(Window) != s->caption) return TRUE;
+  if (ProcessOf(Window) != s->processId || !IsWindowVisible(Window) || !s->accepts(Window)) return TRUE;
   s->found = Window;
   return FALSE;
 }
 
-// Message boxes and other dialogs share the class, so the file name field decides. A dialog that
-// has not created its field yet is passed over, and WaitOpenDialog finds it on a later try. Unlike
-// MatchTop, this needs a className and ignores the caption.
-BOOL CALLBACK MatchOpenDialog(HWND Window, LPARAM Param) {
-  auto* s = reinterpret_cast<TopSearch*>(Param);
-  if (ProcessOf(Window) != s->processId || !IsWindowVisible(Window) || ClassOf(Window) != s->className ||
-      !OpenDialogNameEdit(Window))
-    return TRUE;
-  s->found = Window;
-  return FALSE;
+// The first visible top-level window of the process for which Accepts gives true, or null.
+HWND FirstTop(DWORD ProcessId, const std::function<bool(HWND)>& Accepts) {
+  TopSearch s{ProcessId, Accepts, nullptr};
+  // The result is ignored on purpose: EnumWindows also returns FALSE when the callback stops it,
+  // which here means success. found stays null when nothing matched.
+  EnumWindows(&MatchTop, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Hands Window back, or throws when it is null: for a window that a step cannot do without. Unlike
+// Fail, it adds no system error, because a search that finds nothing need not set one.
+HWND Require(HWND Window, const std::string& What) {
+  if (!Window) throw std::runtime_error(What);
+  return Window;
 }
 
 }  // namespace
@@ -144,11 +149,11 @@
 }
 
 HWND FindTopWindow(DWORD ProcessId, const wchar_t* ClassName, const wchar_t* Caption) {
-  TopSearch s{ProcessId, ClassName, Caption, nullptr};
-  // The result is ignored on purpose: EnumWindows also returns FALSE when the callback stops it,
-  // which here means success. found stays null when nothing matched.
-  EnumWindows(&MatchTop, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  // The caption is read by sending a message, so it comes after the class. One side of each
+  // comparison is a std::wstring, so characters are compared, not pointers.
+  return FirstTop(ProcessId, [&](HWND Window) {
+    return (!ClassName || ClassOf(Window) == ClassName) && (!Caption || TextOf(Window) == Caption);
+  });
 }
 
 // Gives null, not an exception, when the time runs out, so the caller has to check.
@@ -250,9 +255,7 @@
 }
 
 std::wstring TaskbarTitle(HWND Form) {
-  HWND owner = GetWindow(Form, GW_OWNER);
-  if (!owner) throw std::runtime_error("the form has no owner window");
-  return TextOf(owner);
+  return TextOf(Require(GetWindow(Form, GW_OWNER), "the form has no owner window"));
 }
 
 // WM_NULL has no effect on the receiver. SMTO_NORMAL waits the full time even for a window the
@@ -312,14 +315,12 @@
 }
 
 HWND WaitMessageBox(DWORD ProcessId, const std::wstring& Caption, DWORD TimeoutMs) {
-  return WaitTopWindow(ProcessId, L"#32770", Caption.c_str(), TimeoutMs);
+  return WaitTopWindow(ProcessId, kDialogClass, Caption.c_str(), TimeoutMs);
 }
 
 // A missing text control throws, so that it cannot pass for a box with an empty text.
 std::wstring MessageBoxText(HWND Box) {
-  HWND text = GetDlgItem(Box, 0xFFFF);
-  if (!text) throw std::runtime_error("no text in the message box");
-  return TextOf(text);
+  return TextOf(Require(GetDlgItem(Box, 0xFFFF), "no text in the message box"));
 }
 
 bool MessageBoxIconIs(HWND Box, LPCWSTR Icon) {
@@ -366,9 +367,7 @@
 
 void PressButton(HWND Dialog, int Id) {
   // Only a Button: the open dialog's list view and toolbar share ID 1.
-  HWND button = FindChild(Dialog, L"Button", Id);
-  if (!button) throw std::runtime_error("no button " + std::to_string(Id) + " in the dialog");
-  PostClick(button);
+  PostClick(Require(FindChild(Dialog, L"Button", Id), "no button " + std::to_string(Id) + " in the dialog"));
 }
 
 HWND OpenDialogNameEdit(HWND Dialog) {
@@ -376,22 +375,17 @@
 }
 
 HWND WaitOpenDialog(DWORD ProcessId, DWORD TimeoutMs) {
-  return WaitFor(
-      [&] {
-        // A fresh search for each try. The class has to be given, because MatchOpenDialog compares
-        // it without a null check.
-        TopSearch s{ProcessId, L"#32770", nullptr, nullptr};
-        EnumWindows(&MatchOpenDialog, reinterpret_cast<LPARAM>(&s));
-        return s.found;
-      },
-      TimeoutMs);
+  // Message boxes and other dialogs share the class, so the file name field decides. A dialog that
+  // has not created its field yet is passed over, and a later try finds it.
+  const auto isOpenDialog = [](HWND Window) {
+    return ClassOf(Window) == kDialogClass && OpenDialogNameEdit(Window) != nullptr;
+  };
+  return WaitFor([&] { return FirstTop(ProcessId, isOpenDialog); }, TimeoutMs);
 }
 
 // Fills in the field without confirming; the dialog stays open until a button is pressed.
 void TypeFileName(HWND Dialog, const std::wstring& Path) {
-  HWND edit = OpenDialogNameEdit(Dialog);
-  if (!edit) throw std::runtime_error("no file name field in the dialog");
-  SetTextOf(edit, Path);
+  SetTextOf(Require(OpenDialogNameEdit(Dialog), "no file name field in the dialog"), Path);
 }
 
 bool WaitGone(HWND Window, DWORD TimeoutMs) {
